When the content's settings file cannot be opened, or its text is not a JSON object, `ServiceSettings::Current` keeps empty settings and does not look at the file again unless `Forget` is called. One failed first read therefore leaves the running game without share links and service ids, even if the file is fine a moment later. A failed read should not be final: later calls to `Current` should try again until the file is read as a JSON object, and then keep that result. Missing or badly formatted single values should still come back empty, and `Read` should return what it returns today.

`Current` keeps its result in a `std::optional<ServiceSettings>` and calls `Read` only while that optional is empty. `Read` returns a plain `ServiceSettings` in every case. When the stream does not open, or when the parsed value is not an object, it returns the default `s` with all strings empty. `Current` stores that value like any other, so the optional is engaged and the file is not read again until `Forget` runs.

The cause is that the outcome of the read gets lost on the way to the cache. An engaged optional says that a read was attempted, not that it succeeded. From the returned value alone, `Current` cannot tell an unreadable file from a readable one whose values are all missing. The existing comment in `Current` admits that a failed read is cached, but the consequence is harsh for something that may be temporary, such as a file that is still being copied into place.

Take a first call to `Current` while the settings file does not exist yet, on Android. Today `Read` returns at the failed open, the cache holds empty settings, and `androidStoreLink` is an empty string. If the file then appears with a valid link, the next `Current` finds the optional engaged and returns the same empty settings. `MainShareBtn::BuildShareText` appends `ShareLink()` to its text, so the shared text ends without a link. With the new behaviour the first call still returns empty settings, but the second call opens the file and returns the link.

A half-written file behaves in the same way. Suppose the text at the first read is `{"iosAppId": "12` and the complete text is `{"iosAppId": "12345"}`. The parser is told not to throw, so the cut text gives a value that is not an object, and today the empty result is kept. In the new version that first read counts as failed, and a later call that sees the complete text returns `12345` for `iosAppId`.

I need the read to report whether it worked without changing the public `Read`, whose signature stands in the header. So the reading goes into a file-local function, `TryRead`, which returns `std::optional<ServiceSettings>`. It gives `std::nullopt` at exactly the two points where `Read` returns early today, and filled settings otherwise. `Read` becomes a thin wrapper that turns no result into default settings, so its callers get the same values as before for any given file.

I could instead have `Current` check whether all the fields are empty and treat that as failure. That would be a guess, because a file containing `{}` is a perfectly good JSON object that has no values, and it would be read again on each call for no reason. Asking `Content::Exists` first would also fall short, since it says nothing about malformed text and leaves a gap between the check and the open. The two early returns are where the answer is actually known.

A value that is missing or fails its check is a different matter. The file was read, and `Checked` deliberately turns such a value into an empty string. That is a finished result, so it marks the cache as loaded and is kept until `Forget`. Reading again would not help unless somebody corrected the file, and `Forget` already covers that case. The retry therefore depends only on whether a JSON object came out of the file.

`Current` must return a reference even when nothing could be read, so the cache needs an object that exists in both states. I replace the cached optional with a small struct that holds the settings and a `loaded` flag. The alternative is to keep the optional and return a separate static empty object after a failure. A caller that held on to that reference would then look at the wrong object once a later read succeeds. With one object, a reference obtained before the file was ready shows the loaded values after the next successful `Current`.

`Forget` follows from that choice. It assigns a fresh `SettingsCache`, which empties the strings and clears `loaded`, so the next `Current` reads again as it does now. The object itself is no longer destroyed, so the comment saying that its life ends would be false and has to be rewritten. A reference to the settings stays usable, but a view of one of the old strings does not, because the strings are replaced, and the new comment should keep that warning.

The cost is that each call to `Current` opens the file again while it is absent or malformed. Once a read succeeds, the flag stops any further file access, so the normal case costs the same as today. I accept the repeated attempt because settings are probably asked for at moments such as start-up or a button press, not many times per frame; that should still be checked across the callers. A timer or a retry limit would add state, and a limit would bring back the permanent failure.

A test should point the content root at a folder without the settings file, call `Forget`, and check that `Current` returns empty fields. It should then write a valid file and expect the values from `Current` without another `Forget`. A second case should start from malformed text and do the same. A third should read `{}`, then write values into the file, and expect the fields to stay empty until `Forget`, which pins down that a successful read is kept. `Read` on a missing file should still return all fields empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/content.h"
 #include "engine/platform/ad_network.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // Loads the services' identifiers from the settings file and keeps them for the whole game.
-// Current fills the cache on first use through Read, which passes each value through Checked with
-// the test for its format; Forget empties the cache so the next Current reads again. ShareLink
-// then picks one of the loaded links by device.
-std::optional<ServiceSettings>& Cached() {
-  static std::optional<ServiceSettings> settings;
-  return settings;
+// Current fills the cache through TryRead, which passes each value through Checked with the test
+// for its format; a file that gives no settings leaves the cache unloaded, so the next Current
+// tries again. Forget empties the cache so the next Current reads again. ShareLink then picks one
+// of the loaded links by device.
+struct SettingsCache {
+  ServiceSettings settings;
+  // Set once the settings file was read as a JSON object; until then `settings` is all empty.
+  bool loaded = false;
+};
+
+SettingsCache& Cached() {
+  static SettingsCache cache;
+  return cache;
 }
 
 // A missing key, a value that is not a string and one that fails `check` all give an empty string,
@@ -43,19 +51,20 @@
   return true;
 }
 
-}  // namespace
-
-ServiceSettings ServiceSettings::Read(const std::filesystem::path& settingsFile) {
-  ServiceSettings s;
+// The settings in the file, or none when the file cannot be opened or its text is no JSON object.
+// A value that is missing or fails its check does not fail the read; it only stays empty.
+std::optional<ServiceSettings> TryRead(const std::filesystem::path& settingsFile) {
   std::ifstream in(settingsFile, std::ios::binary);
-  if (!in) return s;
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   const std::string whole = text.str();
   const nlohmann::json doc =
       nlohmann::json::parse(std::string_view(whole), nullptr, /*allow_exceptions=*/false);
-  // Malformed text does not throw but gives a value that is no object, so all fields stay empty.
-  if (!doc.is_object()) return s;
+  // Malformed text, such as that of a half-written file, does not throw but gives a value that is
+  // no object.
+  if (!doc.is_object()) return std::nullopt;
+  ServiceSettings s;
   s.adAppKey = Checked(doc, "adAppKey", tw::IsValidAdAppKey);
   s.androidPackageName = Checked(doc, "androidPackageName", tw::IsValidPackageName);
   s.iosAppId = Checked(doc, "iosAppId", tw::IsNumericId);
@@ -80,16 +89,28 @@
   return s;
 }
 
-const ServiceSettings& ServiceSettings::Current() {
-  std::optional<ServiceSettings>& cached = Cached();
-  // A failed read is cached too, as empty settings, and is not tried again until Forget.
-  if (!cached) cached = Read(tw::Content::FileOf("settings"));
-  return *cached;
+}  // namespace
+
+ServiceSettings ServiceSettings::Read(const std::filesystem::path& settingsFile) {
+  return TryRead(settingsFile).value_or(ServiceSettings());
 }
 
-// Ends the life of the object that Current returned, so references to it must not be used
-// afterwards.
-void ServiceSettings::Forget() { Cached().reset(); }
+const ServiceSettings& ServiceSettings::Current() {
+  SettingsCache& cache = Cached();
+  if (!cache.loaded) {
+    // Only a successful read is kept. After a failed one the settings stay empty and the next
+    // call reads again, so a file that was not ready at first is still picked up.
+    if (std::optional<ServiceSettings> read = TryRead(tw::Content::FileOf("settings"))) {
+      cache.settings = std::move(*read);
+      cache.loaded = true;
+    }
+  }
+  return cache.settings;
+}
+
+// Empties the object that Current returned. The object itself stays, so a reference to it shows
+// the new values after the next Current; views of its old strings must not be used afterwards.
+void ServiceSettings::Forget() { Cached() = SettingsCache(); }
 
 const std::string& ServiceSettings::ShareLink() const {
   switch (tw::CurrentDevicePlatform()) {
